Some peer tests start a helper process that runs a server as another user. When that helper cannot set up its socket, because the path or port is taken for example, it still signals the test. The test accepts that signal as "ready" and goes on to use a client against a server that does not exist, so the failure points at the client instead of the helper. A helper whose server could not be set up must not pass as ready, on Unix stream, Unix datagram or TCP. Please cover a taken address with a test.

The three tests that run a server as another user share one pattern. A NobodyProcess body creates the socket, works out a byte that is 'r' on success and 'e' on failure, writes it to the ready pipe and calls pause(). The test then does ASSERT_TRUE(other.waitReady()) before it builds its IpcClient. The author clearly means 'e' to stand for an error.

The trouble is that nobody tells the two bytes apart. waitReady in the test support header polls the pipe and returns true as soon as it has read one byte, without looking at its value. An 'e' therefore satisfies the assertion exactly as an 'r' does, and the assertion meant to guard the set-up only proves that the child has reached its write.

Take the Unix stream helper with a path that is already bound. listenUnix returns -1, so the present body picks 'e', writes it and pauses. waitReady reads that one byte and returns true, and the test continues with a client aimed at a socket the helper never owned. Any complaint that follows is then about the client, and whoever reads it starts looking in the wrong place.

The TCP body behaves the same way when the port has been taken since it was chosen. There bind fails, ok is false and 'e' is written, which again counts as ready. This case is the most plausible in practice, because freePort only promises that nothing listens on the port at the moment of the call, and another process can grab it before the helper binds.

The most direct repair would be for waitReady to compare the byte with 'r'. That function lives in a shared header, and this change is confined to the tests here, so I prefer a solution that uses what waitReady already does. It requires read to return exactly 1, so a pipe that reaches end of file without a byte already gives false. The helper only has to say nothing when it fails.

That works because of how NobodyProcess is built. The parent closes its own copy of the write end, and the child calls _exit(0) once its body returns. If the body returns without writing, the child ends, the last write end closes, poll reports the hang-up and read returns 0. waitReady is then false straight away and does not have to sit out its 3000 ms limit.

I put that rule in one small function, stayOnceReady, which takes the pipe and whether the set-up worked. On failure it returns at once; on success it writes 'r' and pauses as before, so the socket stays open until the process is killed. Above it sit serveUnix, which takes the socket type and so suits both the stream and the datagram test, and serveTcp. Sharing these matters beyond brevity: a test of the failure then runs the same set-up code as the tests that depend on it, not a copy of it.

With the same taken path, the new code goes differently. listenUnix again returns -1, the condition passed to stayOnceReady is false, no byte is written and the helper exits. waitReady returns false, and ASSERT_TRUE(other.waitReady()) stops the test at the helper, which is where the fault is. With a free path, the descriptor is valid, 'r' is written and the test proceeds as it does today.

One detail gets slightly stricter. The present Unix bodies ignore the result of chmod, although opening the socket to everyone is part of the set-up. I include it in the condition, so a socket whose mode could not be changed is not reported as ready either. The helper owns the file it has just bound, so this should not fail in a normal run, and the && keeps chmod from touching somebody else's file when the bind has failed.

The new test should pin down both directions. This process first takes the address itself, as a Unix stream socket or a TCP listener, and then starts the helper on it. The helper must not become ready. Under the old bodies the same situation would yield 'e' and waitReady would be true, so the check really separates the two behaviours. After that the test closes its own socket, removes the socket file and starts the same set-up again, which must become ready this time. Without that second half, a helper that fails for an unrelated reason, such as being unable to change user, would satisfy the first check for the wrong cause.

I run this for Unix stream and TCP with a bool parameter. The datagram server goes through the same serveUnix and the same condition, and differs only in the type handed to listenUnix, so a third run would add little. The first helper lives in an inner scope so that it is killed and reaped before the address is used again. Nobody connects to the TCP listener, so no connection lingers on the port after it closes. Another process could still take the port in between, but that is the same small risk the existing TCP test accepts with freePort.

Two comments have to follow. The one above the Unix stream test describes the 'r' or 'e' signal, which no longer exists, so it now says that the helper signals only once its socket is open to everyone. The overview at the top of the file mentions the helper processes, and I add that one playing the server is used only after it has reported its server as set up. The client checks and the messages they expect need no change, because a helper that succeeds sets up its socket with the same calls as before.

@@ -4,8 +4,8 @@
  * accepts one connection and answers on a script, then check the return value, the reply bytes and
  * whether the client kept its descriptor. Datagram tests bind receivers at Unix paths and read
  * back what the client sent. Peer tests start helper processes as another user or in another PID
- * namespace. Parameter tables drive the address, reply and send cases, and each case is checked on
- * its own.
+ * namespace; a helper that plays the server is used only once it has reported its server as set up.
+ * Parameter tables drive the address, reply and send cases, and each case is checked on its own.
  */
 #include "IpcAddress.h"
 #include "IpcClient.h"
@@ -844,20 +844,41 @@
     return path;
 }
 
+// The end of a helper's set-up: signals on the ready pipe and stays in pause so the socket lives
+// on. After a failed set-up it returns without a signal; the helper then ends, which closes the
+// pipe, and waitReady is false.
+void stayOnceReady(int ready, bool ok)
+{
+    if (!ok)
+        return;
+    const char byte = 'r';
+    (void)!::write(ready, &byte, 1);
+    pause();
+}
+
+// The body of a helper that serves at a Unix path open to everyone.
+void serveUnix(int ready, const std::string& path, int type)
+{
+    const int fd = listenUnix(path, type);
+    stayOnceReady(ready, fd >= 0 && chmod(path.c_str(), 0777) == 0);
+}
+
+// The body of a helper that listens on a loopback port.
+void serveTcp(int ready, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    stayOnceReady(ready, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 8) == 0);
+}
+
 // The helper process is another user that binds the server socket and opens it to everyone with
-// chmod. It then signals 'r' or 'e' on the ready pipe and stays in pause so the socket lives on.
+// chmod. It signals on the ready pipe only once that is done, and keeps the socket open.
 // The client must refuse the connection and log the peer's uid.
 TEST(IpcClientPeers, ServerOfAnotherUserIsRefusedOnUnixStream)
 {
     TempDir dir;
     const std::string path = nobodyDirectory(dir) + "/server";
-    NobodyProcess other([&](int ready) {
-        const int fd = listenUnix(path);
-        chmod(path.c_str(), 0777);
-        const char byte = fd >= 0 ? 'r' : 'e';
-        (void)!::write(ready, &byte, 1);
-        pause();
-    });
+    NobodyProcess other([&](int ready) { serveUnix(ready, path, SOCK_STREAM); });
     ASSERT_TRUE(other.waitReady());
     LogCapture log;
     IpcClient client("cli", path, SOCK_STREAM, true);
@@ -872,14 +893,7 @@
 TEST(IpcClientPeers, ServerOfAnotherUserIsRefusedOnTcp)
 {
     const int port = freePort();
-    NobodyProcess other([&](int ready) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 8) == 0;
-        const char byte = ok ? 'r' : 'e';
-        (void)!::write(ready, &byte, 1);
-        pause();
-    });
+    NobodyProcess other([&](int ready) { serveTcp(ready, port); });
     ASSERT_TRUE(other.waitReady());
     LogCapture log;
     IpcClient client("cli", std::to_string(port), SOCK_STREAM, true);
@@ -893,13 +907,7 @@
 {
     TempDir dir;
     const std::string path = nobodyDirectory(dir) + "/dgram";
-    NobodyProcess other([&](int ready) {
-        const int fd = listenUnix(path, SOCK_DGRAM);
-        chmod(path.c_str(), 0777);
-        const char byte = fd >= 0 ? 'r' : 'e';
-        (void)!::write(ready, &byte, 1);
-        pause();
-    });
+    NobodyProcess other([&](int ready) { serveUnix(ready, path, SOCK_DGRAM); });
     ASSERT_TRUE(other.waitReady());
     LogCapture log;
     IpcClient client("cli", path, SOCK_DGRAM, true);
@@ -909,6 +917,34 @@
     EXPECT_EQ(client.sendDatagrams("secret", 0, &end, 1), 0u);
     EXPECT_FALSE(log.has("send error")) << "a refusal is no send error: " << log.all();
 }
+
+// A helper whose server cannot be set up must not pass as ready, or the tests above would go on
+// without the server they are about.
+class HelperAtATakenAddress : public ::testing::TestWithParam<bool> {};
+
+// This process holds the address first, so the helper's bind fails. The same helper is ready once
+// the address is free, which shows that the taken address was the cause.
+TEST_P(HelperAtATakenAddress, IsReadyOnlyOnceTheAddressIsFree)
+{
+    const bool tcp = GetParam();
+    TempDir dir;
+    int port = 0;
+    const std::string path = nobodyDirectory(dir) + "/server";
+    const int holder = tcp ? listenTcp(port) : listenUnix(path);
+    ASSERT_GE(holder, 0);
+    const auto serve = [&](int ready) { tcp ? serveTcp(ready, port) : serveUnix(ready, path, SOCK_STREAM); };
+    {
+        NobodyProcess failing(serve);
+        EXPECT_FALSE(failing.waitReady()) << "a helper without its server passed as ready";
+    }
+    close(holder);
+    // The socket file outlives its socket; over TCP there is none to remove.
+    unlink(path.c_str());
+    NobodyProcess serving(serve);
+    EXPECT_TRUE(serving.waitReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnixAndTcp, HelperAtATakenAddress, ::testing::Values(false, true));
 
 // A server of root as another user's client sees it: over a Unix-domain socket the kernel vouches
 // for root, over TCP only a positive match of the client's own user counts.
